Two mistakes on the battenley-outlook command line get a poor answer. Giving an option that takes a value twice, for example two --careers with good numbers, is answered with the line about which values that option accepts, although no value is wrong. A misspelt option such as --carers=500 is only called unknown, and the player has to search the help for the right name. The line for a repeated option should say that it can be given only once, and an unknown option spelt nearly like a real one should come with that name as a suggestion. Other unknown options keep today's line.

When `described.app.parse(options)` throws, the handler compares the start of `error.what()` with each option's name and returns the `problem` text paired with the first match. There is one text per option, so every failure of that option ends in the same line. CLI11 probably rejects a second value for an option bound to a single string, with a message that starts with the option's name and a colon, so the repetition lands in this loop too. The paired text is about the values the option accepts, so it points the player at a number that may be perfectly good.

The unknown option case is simpler. `readArguments` takes `unknown.front()` and puts "unknown option " before it. That is true but gives no help, even though the names the program does know are at hand in `described.app`.

For the repetition I look at the option and not at CLI11's wording. Once the name has matched, `option->count()` above 1 means that more than one value was collected for it. I combine this with `get_expected_min() > 0`, so that only options taking a value can get the new line. A flag that fails here has been given a value it does not take, and its paired text remains the right answer even if the flag also stands elsewhere on the line. Searching the exception text for a phrase such as "At most" would tie the behaviour to one CLI11 release. Letting the last value win would accept lines that are refused today, which is a different decision from a clearer message.

For the misspelling I count the insertions, drops and replacements between what was typed and each long name. A prefix match would catch --career but miss --carers, where the missing letter is in the middle. Before comparing, the leading dashes and anything from '=' onwards are removed, so that an attached value does not count against the name. This also means that one dash too few costs nothing: -careers should get --careers suggested, provided CLI11 hands that argument back whole, which I still have to check.

The limit has to grow with the name, because two changes are a small slip in a seven-letter word and half of a four-letter one. I allow `name.size() / 3` edits, which gives one for seed and two for careers. A swap of two neighbouring letters counts as two edits, so --sede gets no suggestion while --careres does. If two names are equally near, the one that `get_options()` returns first is kept. Staying silent on a doubtful match is better than sending the player to an unrelated option.

Take `--careers 500 --careers 2000 career.gam`. At present the player gets the paired line about accepted values, although both numbers are probably within range. With the new check the line is "--careers can be given only once". Take `--carers=500 career.gam`. At present the line is "unknown option --carers=500". Afterwards it is "unknown option --carers=500 (did you mean --careers?)", because one insertion turns carers into careers and two are allowed. `--frobnicate` is far from every name and still gives exactly "unknown option --frobnicate".

The results keep their shape: both lines are still an `ArgumentProblem`, which the caller in the main program already receives from `readArguments`. The comment above the loop says that a match always gives the option's own line, so it has to mention the repeated option as well. The distance calculation needs `<numeric>` for `std::iota`, and I include `<cstddef>` and `<string_view>` for the types the helpers use.

Tests should pin the repeated line for each valued option, including a repetition where one of the values is also bad. They should also check that `--json=x` keeps its present answer. For suggestions, I would test a near miss with and without an attached value, a short name one edit away and two edits away, and an unrelated word whose line must stay unchanged. Any existing test that expects the bare unknown line for a close misspelling would need checking.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -133,6 +136,47 @@
     return value;
 }
 
+// The fewest characters to insert, drop or replace to turn `from` into `to`.
+std::size_t editsBetween(std::string_view from, std::string_view to)
+{
+    // row[j] is the count for the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The line for an unknown option, with the name it was probably meant to be when one is near.
+std::string unknownOptionLine(const std::string& arg, const CLI::App& app)
+{
+    // Only the name is compared, without its dashes and without a value after '='.
+    std::string_view typed = arg;
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    typed = typed.substr(0, typed.find('='));
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t edits = editsBetween(typed, name);
+            // One edit for every three letters, so a short name is not offered for just any word.
+            if (edits <= name.size() / 3 && edits < fewest) {
+                fewest = edits;
+                nearest = name;
+            }
+        }
+    }
+    const std::string line = "unknown option " + arg;
+    return nearest.empty() ? line : line + " (did you mean --" + nearest + "?)";
+}
+
 }  // namespace
 
 Arguments readArguments(const std::vector<std::string>& args)
@@ -157,13 +201,18 @@
     } catch (const CLI::ParseError& error) {
         // The message is matched against each option's name, either with its dashes and a colon
         // after it or bare with a space after it; the first match gives that option's own line,
-        // and otherwise CLI11's text is returned as it stands.
+        // or says that a valued option was repeated, and otherwise CLI11's text is returned as it
+        // stands.
         const std::string what = error.what();
         for (const auto& [option, problem] : described.problems) {
             std::string name = option->get_name();
             const std::string bare = name.substr(name.find_first_not_of('-'));
-            if (what.starts_with(name + ":") || what.starts_with(bare + " "))
+            if (what.starts_with(name + ":") || what.starts_with(bare + " ")) {
+                // Each value may be right by itself, so the line about values would mislead.
+                if (option->get_expected_min() > 0 && option->count() > 1)
+                    return ArgumentProblem{name + " can be given only once"};
                 return ArgumentProblem{problem};
+            }
         }
         return ArgumentProblem{what};
     }
@@ -205,7 +254,7 @@
     // of failing the parse.
     const std::vector<std::string> unknown = described.app.remaining();
     if (!unknown.empty())
-        return ArgumentProblem{"unknown option " + unknown.front()};
+        return ArgumentProblem{unknownOptionLine(unknown.front(), described.app)};
     // Exactly one file must be named, whether before or after "--".
     if (texts.files.empty())
         return ArgumentProblem{"no saved game named"};
